The physics tests say little about colliders and listeners that are switched off, although games do this all the time. Cover what the engine promises for them. A disabled trigger reports nothing, and a disabled listener hears nothing and resumes an ongoing contact once it is enabled again. Rays pass through disabled colliders and inactive objects. A collider out of the world has empty bounds at its object and gets its real bounds back on return. Also cover a trigger that destroys itself or switches itself off inside its own callback. Existing checks must stay, and engine behaviour must not change.

The component and collider headers make plain promises about the enabled switch: a disabled component gets no contact hooks, and a collider that is not in the world has a zero-size box at its object. The checks I am looking at mostly exercise the switched-on side. If a disabled collider stayed registered, or a disabled listener were still called, most of them would still pass. I want that gap closed in the tests that already own each behaviour, plus one new test where no suitable scene exists.

The trigger test is the first place. It drops a ball, runs 80 steps, and checks that the ball fell through and that the gate and the ball each recorded one trigger. Every trigger in the ball's path there is live. I add a second trigger box, `Closed`, at the origin with its collider disabled, and a second `ContactLog` on the gate that is itself disabled. After the run, both of these logs must be empty.

This scene also sharpens a check that is already there. `ballLog.Count("trigger")` must be 1, and the ball now passes through the place where `Closed` sits. Its y ends below 0, so it really goes through y = 0. If the engine ignored the switch, the ball would record 2 triggers and `closedLog` would have one entry. With the promised behaviour, the values are 1 and 0.

The kinematic trigger test ends once the mover has left and returned, with a count of 2. I continue from there: the mover goes to x = 3, the zone's collider is disabled, and the mover goes back to the origin for 5 steps. The count has to remain 2. I do not assert what happens if the zone is enabled while the mover is already inside. A new enter is probably what happens, but the header does not spell it out, and a test should not turn a guess into a contract.

Changing things from inside a trigger callback needs its own test. `PhysicsWorld` says that callbacks may change anything, because events are collected during the step. `ContactLog` has an `onTrigger` hook made for this kind of case. The new test uses a coin that destroys itself and a plate that disables its own collider, and two balls fall through both places one after the other.

There is a lifetime trap in that test. The coin's `ContactLog` is freed with the coin at the end of the frame, so reading it after `Steps` would be a use of freed memory. I therefore count in a local `taken` variable and watch the object through a `Ref<GameObject>`. The plate survives, so its own log can be read safely. I also leave out any check on whether the ball hears about the coin, since the order of the two callbacks is not documented.

The second ball gives the test its force. The first ball starts at y = 4, takes the coin at y = 2 and touches the plate at y = 0. The second follows the same path 80 steps later. `taken` must be 1 and the plate must have one entry, naming `first`. If the destruction or the switch had no effect, the second ball would raise those counts to 2. Both balls must also end below -1, so neither was held up.

In the stay test, a listener on the ground has recorded 5 stays and no enter. I disable it for 5 steps and expect `entries.size()` to remain 5, which covers all kinds of callback in one comparison. Then I enable it for another 5 steps and expect 10 stays and still no enter, because the contact never broke. The listener on the box must still count a single enter. I do not check `stayEvents` while the listener is off, since how the engine counts pairs in that case is a separate question.

The raycast test moves `far` to z = 4 and finds it at distance 3.5 with triggers excluded. I then disable the collider of `near`, and cast again with triggers included. Today nothing there shows that a disabled trigger lets the ray through. The new cast must return the `BoxCollider` of `far`. With `far` deactivated as well, the same cast must return nothing, and after it is activated again the distance must be 3.5 once more. This goes through both switches, the component's and the object's.

The bounds test disables the capsule and checks only that the extents are zero. The header also says that the empty box sits at the object, and that half is unchecked. I move the disabled capsule's object to (4, 5, 6) and expect the centre there. Enabled again, it must report the same centre with extents (0.25, 0.25, 1). Deactivating the object must bring the extents back to zero. The move happens while the collider is out of the world, so a stale pose would show up on return.

I considered putting all of this into one large test about switching things off. That would rebuild five scenes that already exist and would make a failure harder to read. Extending each scene in place keeps the setup short, and a failure points at the behaviour that broke. I place the additions so that the existing assertions keep their order and their expected values.

The positions and counts are chosen to leave a margin. The balls fall through volumes about 1 m thick, far more than they travel in one 0.02 s step, so they cannot skip one. The capsule coordinates are small enough for the existing `1e-5f` tolerance. No new include is needed, because `Ref`, `SetEnabled`, `SetActive` and the collider types all come in through the fixture.

@@ -68,9 +68,20 @@
   // A static collider inside a static trigger is no pair: neither has a body.
   auto& post = Object("Post", {1.5f, 2, 1.5f});
   post.AddComponent<SphereCollider>().radius = 0.2f;
+  // A switched-off trigger in the ball's path hears nothing, nor does a switched-off listener on the gate.
+  auto& closed = Object("Closed", {0, 0, 0});
+  auto& closedBox = closed.AddComponent<BoxCollider>();
+  closedBox.size = {4, 1, 4};
+  closedBox.isTrigger = true;
+  closedBox.SetEnabled(false);
+  auto& closedLog = closed.AddComponent<ContactLog>();
+  auto& deafLog = gate.AddComponent<ContactLog>();
+  deafLog.SetEnabled(false);
   Steps(80);
 
   EXPECT_LT(ball.transform().position().y, 0.0f);  // fell straight through
+  EXPECT_TRUE(closedLog.entries.empty());
+  EXPECT_TRUE(deafLog.entries.empty());
   EXPECT_EQ(ballLog.Count("trigger"), 1);
   EXPECT_EQ(ballLog.entries[0].other, "Gate");
   ASSERT_EQ(gateLog.Count("trigger"), 1);
@@ -92,6 +103,13 @@
   // And once more after it left and came back.
   mover.transform().SetPosition({0, 0, 0});
   Steps(1);
+  EXPECT_EQ(log.Count("trigger"), 2);
+  // With the zone's collider switched off the next visit goes unreported.
+  mover.transform().SetPosition({3, 0, 0});
+  Steps(1);
+  zone.GetComponent<SphereCollider>()->SetEnabled(false);
+  mover.transform().SetPosition({0, 0, 0});
+  Steps(5);
   EXPECT_EQ(log.Count("trigger"), 2);
 }
 
@@ -118,6 +136,33 @@
   EXPECT_NEAR(y, 0.25f, 0.05f);
   EXPECT_EQ(l3.Count("enter"), 1);
   EXPECT_EQ(l3.Count("stay"), 0);  // kinematic against static: no pair any more
+}
+
+TEST_F(ContactsTest, TriggerCallbacksMayDestroyOrSwitchOffTheTrigger) {
+  // Two balls fall through the same spot: the first takes the coin and uses up the plate.
+  auto& coin = Object("coin", {0, 2, 0});
+  coin.AddComponent<SphereCollider>().isTrigger = true;
+  int taken = 0;  // counted out here: the coin's own log is freed with it
+  coin.AddComponent<ContactLog>().onTrigger = [&](Collider&) {
+    ++taken;
+    GameObject::Destroy(coin);
+  };
+  auto& plate = Object("plate", {0, 0, 0});
+  plate.AddComponent<BoxCollider>().isTrigger = true;
+  auto& plateLog = plate.AddComponent<ContactLog>();
+  plateLog.onTrigger = [&](Collider&) { plate.GetComponent<BoxCollider>()->SetEnabled(false); };
+  Ref<GameObject> coinRef(coin);
+  auto& first = Ball("first", {0, 4, 0}, 0.2f);
+  Steps(80);
+  auto& second = Ball("second", {0, 4, 0}, 0.2f);
+  Steps(80);
+
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(coinRef);
+  ASSERT_EQ(plateLog.Count("trigger"), 1);
+  EXPECT_EQ(plateLog.entries[0].other, "first");
+  EXPECT_LT(first.transform().position().y, -1.0f);
+  EXPECT_LT(second.transform().position().y, -1.0f);
 }
 
 TEST_F(ContactsTest, FastBallIsStoppedByThinWall) {
@@ -250,6 +295,16 @@
   EXPECT_EQ(log.Count("stay"), 5);
   EXPECT_EQ(log.Count("enter"), 0);
   EXPECT_EQ(Physics::World().stats().stayEvents, 5);
+
+  // Switched off it hears nothing; switched on again it hears the same contact go on, not a new one.
+  log.SetEnabled(false);
+  Steps(5);
+  EXPECT_EQ(log.entries.size(), 5u);
+  log.SetEnabled(true);
+  Steps(5);
+  EXPECT_EQ(log.Count("stay"), 10);
+  EXPECT_EQ(log.Count("enter"), 0);
+  EXPECT_EQ(enters.enters, 1);
 }
 
 TEST_F(ContactsTest, RaycastFindsNearestColliderAndCanSkipTriggers) {
@@ -273,6 +328,17 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 2.0f));  // too short
   far.transform().SetPosition({0, 1, 4});                      // moved this frame: seen at once
   hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, false);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  // A switched-off collider or an inactive object lets the ray through, and is hit again once back.
+  near.GetComponent<SphereCollider>()->SetEnabled(false);
+  hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, far.GetComponent<BoxCollider>());
+  far.SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100));
+  far.SetActive(true);
+  hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
   hit = Physics::Raycast({0, 5, 0}, {0, -1, 0});
@@ -306,6 +372,15 @@
   b = cc.bounds();
   EXPECT_NEAR(glm::distance(b.extents, glm::vec3(0.25f, 0.25f, 1)), 0.0f, 1e-5f);
   cc.SetEnabled(false);
+  EXPECT_EQ(cc.bounds().extents, glm::vec3(0.0f));
+  // The empty box sits at the object, also after a move; back in the world the full one is there too.
+  cap.transform().SetPosition({4, 5, 6});
+  EXPECT_NEAR(glm::distance(cc.bounds().center, glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+  cc.SetEnabled(true);
+  b = cc.bounds();
+  EXPECT_NEAR(glm::distance(b.center, glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b.extents, glm::vec3(0.25f, 0.25f, 1)), 0.0f, 1e-5f);
+  cap.SetActive(false);
   EXPECT_EQ(cc.bounds().extents, glm::vec3(0.0f));
 }
 
